Decompose does far more work than it needs to on detailed sprites. When it merges triangle corners, it repeats the same neighbourhood search each time a tessellator vertex is used again, and its lookup structure makes small heap allocations for the vertices it stores. Dropping nearly collinear vertices, which GetOptimizedPath does too, shifts the rest of the outline for every vertex dropped, so long outlines cost quadratic time. Make both steps scale with the size of the outline. The resulting vertices, their order, the indices and the optimized paths must stay exactly as they are today.

Two steps have a cost that grows faster than their input requires. One is the merging of triangle corners in Decompose. The other is RemoveCollinear, which thins a vertex list before the tessellator or a caller uses it. Neither gives a wrong result, so this is purely about cost, and the output has to stay the same down to the order of the vertices.

The merging loop visits elementCount * 3 corners. For each one it computes a cell, probes the nine cells around it in an unordered_map, and compares the candidates it finds there. It does this even when the corner's tessellator index has already been handled. In a triangulated outline most vertices belong to several triangles: a simple outline with v corners fills with v - 2 triangles and so has 3 * (v - 2) corners. For a large v, nearly two thirds of the searches only repeat an earlier answer.

The map itself is also heavy for this job. Each occupied cell is a separately allocated node, and the std::vector inside it allocates again for its first index. Almost every cell holds a single vertex, so an output vertex usually costs two small allocations. The number of tessellator vertices is known before the loop starts, which means that all the storage can be sized once.

RemoveCollinear has a different problem. Its while loop calls erase on a std::vector for each vertex it drops, and every call moves the whole tail of 32-byte records down by one. With n vertices and a fixed share of them dropped, that is quadratic in n. Outlines of noisy sprites are probably long enough for this to matter, and the mesh benchmark runs GetOptimizedPath and Decompose on exactly such a sprite.

For the corners I remember the answer per tessellator index in an array called welded, filled with UINT32_MAX at first. This is safe because the same index always gives the same point. If the first search finds output vertex f, a later search for that point would find f again: f is still within epsilon, and any vertex added since has a larger number, while the search takes the smallest. If the first visit creates a vertex, the point matches it at distance zero, which holds for any finite coordinate. So the remembered value equals what a fresh search would return.

It would be tempting to stop there and keep the map, since that already saves most of the searches. I replace the map too, because its allocations per stored vertex would then make up most of what is left. Trusting the tessellator's indices and dropping the position search altogether would be simpler still. However, that would change the mesh whenever two tessellator vertices lie within epsilon of each other, and those share one output vertex today.

The replacement is a small class, VertexGrid, with an array of bucket heads and an array of entries chained through a next index. Entry k describes output vertex k, so Add has to be called exactly once for each vertex pushed, in order, and the loop does that right after vertices.push_back(p). The constructor receives the smaller of the tessellator's vertex count and kSpriteMeshMaxVertices. No more entries than that can be added, because each tessellator index creates at most one vertex and the existing limit stops the loop beforehand. The bucket count is a power of two at least as large as this capacity, so chains stay short on average.

Each entry keeps its full 64-bit key, and Find compares it before it compares coordinates. A bucket can hold vertices from unrelated cells, and without the key test a distant cell could add candidates that the map would never have offered. In practice the coordinate test would reject nearly all of these, but rounding in the cell division makes that hard to guarantee at exactly epsilon. With the key test, the set of candidates is the same as today's by construction. The key is built as before, from the low 32 bits of each cell number, so two cells that share a key behave as they do now.

A plain square shows the difference. It tessellates into two triangles over four vertices, which makes six corners. The present loop does 6 * 9 = 54 map lookups and allocates four nodes and four vectors. The new loop calls Find four times, which makes 36 bucket probes, and the other two corners read welded. Its storage is three arrays that are allocated once, and both versions return four vertices and six indices in the same order.

The near-duplicate case has to survive as well. Suppose tessellator vertex 5 is already stored as output vertex 3, and vertex 9 lies within epsilon of it. The first corner with index 9 finds nothing in welded, so Find runs and returns 3, exactly as the map search does. After that, welded[9] is 3. Merging is not transitive either way: a point is compared with stored vertices only, so a third point that is near vertex 9 but further than epsilon from vertex 3 gets a vertex of its own in both versions.

I also reserve the index array before the loop. Its final size is exactly elementCount * 3 when the loop succeeds, so the repeated doubling serves no purpose. I leave the vertex array to grow as it does, because merging can make it smaller than the tessellator's count and I prefer not to hand a caller unused room.

For RemoveCollinear I pack the kept vertices to the front in a single pass. The variable last is the index of the most recently kept vertex, which plays the part of v[i] in the present loop. Vertex r is tested against the segment from v[last] to v[r + 1]. If it is close enough, it is skipped and last stays, which corresponds to the while loop staying at i after an erase. Otherwise it is copied to the next free place. That place is never beyond r, so a vertex that has not been read yet is never overwritten. The final vertex is always kept by this pass, as it is today, and the two seam tests that follow still run on the shortened list.

Take the outline (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). Today (1, 0) has distance 0 from its segment and is erased, which moves three records, and then (2, 0) is tested from (0, 0) to (2, 2) and stays. The new pass skips (1, 0), tests (2, 0) against the same two points, and copies it down. Both give (0, 0), (2, 0), (2, 2), (0, 2), and the seam tests drop nothing. The cost differs only in that each record is now copied at most once.

A test should compare complete outputs, not just counts, since vertex order is part of the promise. A useful case for the outline is a long straight run with a few corners, including collinear vertices on both sides of the seam. For the mesh, an outline with a hole gives many shared corners, and one with points closer together than Vector2f::epsilon exercises the merging between different tessellator indices. The vertex limit also deserves a check that the outputs are still empty when it is exceeded.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <queue>
-#include <unordered_map>
+#include <vector>
 #include "External/libtess2/tesselator.h"
 #include "Runtime/Profiler/Profiler.h"
 
@@ -186,15 +186,24 @@
 
 void RemoveCollinear(std::vector<SpriteMeshGenerator::vertex>& v)
 {
-    // Applied to the distance of a vertex from the segment between its neighbours. The inner loop
-    // stays at i after an erase, because the next vertex must be tested against the longer
-    // segment.
+    // Applied to the distance of a vertex from the segment between the last kept vertex and the
+    // vertex that follows. Dropping a vertex leaves the last kept one as it is, so the next vertex
+    // is tested against the longer segment.
     const float kTolerance = 1e-4F;
-    if (v.size() < 3)
+    const size_t n = v.size();
+    if (n < 3)
         return;
-    for (size_t i = 0; i + 2 < v.size(); ++i)
-        while (i + 2 < v.size() && DistanceToSegment(v[i + 1].p, v[i].p, v[i + 2].p) <= kTolerance)
-            v.erase(v.begin() + i + 1);
+    // Kept vertices are packed to the front in one pass. The place written is never beyond r, so
+    // vertices still to be read are intact.
+    size_t last = 0;
+    for (size_t r = 1; r + 1 < n; ++r)
+    {
+        if (DistanceToSegment(v[r].p, v[last].p, v[r + 1].p) <= kTolerance)
+            continue;
+        v[++last] = v[r];
+    }
+    v[++last] = v[n - 1];
+    v.erase(v.begin() + last + 1, v.end());
     // The loop above does not go past the end of the array, so the first and last vertices are
     // tested here against their neighbours across the seam.
     if (v.size() >= 3 && DistanceToSegment(v[0].p, v.back().p, v[1].p) <= kTolerance)
@@ -202,6 +211,69 @@
     if (v.size() >= 3 && DistanceToSegment(v.back().p, v[v.size() - 2].p, v[0].p) <= kTolerance)
         v.pop_back();
 }
+
+// Finds the output vertices of Decompose by position. The plane is divided into cells of epsilon
+// size, and the cells are hashed into chains that run through one array. Entry k describes output
+// vertex k, so Add must be called once for every vertex, in order.
+class VertexGrid
+{
+public:
+    // capacity is the largest number of vertices that will be added.
+    explicit VertexGrid(size_t capacity)
+    {
+        int bits = 1;
+        while ((size_t(1) << bits) < capacity)
+            ++bits;
+        m_Shift = 64 - bits;
+        m_Heads.assign(size_t(1) << bits, UINT32_MAX);
+        m_Entries.reserve(capacity);
+    }
+
+    // The earliest vertex at most epsilon from p on each axis, or UINT32_MAX.
+    uint32_t Find(const dynamic_array<Vector2f>& vertices, const Vector2f& p) const
+    {
+        const float eps = Vector2f::epsilon;
+        // Points at most epsilon apart differ by at most one cell on each axis, so the nine cells
+        // around this one are enough.
+        const int64_t cx = Cell(p.x), cy = Cell(p.y);
+        uint32_t found = UINT32_MAX;
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy)
+            {
+                const uint64_t key = Key(cx + dx, cy + dy);
+                for (uint32_t k = m_Heads[Bucket(key)]; k != UINT32_MAX; k = m_Entries[k].next)
+                    if (m_Entries[k].key == key && k < found && std::fabs(vertices[k].x - p.x) <= eps && std::fabs(vertices[k].y - p.y) <= eps)
+                        found = k;
+            }
+        return found;
+    }
+
+    void Add(const Vector2f& p)
+    {
+        const uint64_t key = Key(Cell(p.x), Cell(p.y));
+        uint32_t& head = m_Heads[Bucket(key)];
+        m_Entries.push_back(Entry{key, head});
+        head = uint32_t(m_Entries.size() - 1);
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t key;
+        uint32_t next; // UINT32_MAX ends the chain
+    };
+
+    static int64_t Cell(float v) { return int64_t(std::floor(double(v) / Vector2f::epsilon)); }
+    // Only the low 32 bits of each cell number go into the key. Two cells that share a key do no
+    // harm, because the coordinates are compared as well.
+    static uint64_t Key(int64_t cx, int64_t cy) { return (uint64_t(cx) << 32) ^ uint64_t(uint32_t(cy)); }
+    // The high bits of the product depend on all bits of the key.
+    size_t Bucket(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> m_Shift); }
+
+    int m_Shift;
+    std::vector<uint32_t> m_Heads;
+    std::vector<Entry> m_Entries;
+};
 }
 
 // --- mask ---
@@ -1002,13 +1074,12 @@
     const TESSreal* tessVertices = tessGetVertices(tess);
     const int tessVertexCount = tessGetVertexCount(tess);
 
-    // Corners closer than epsilon share one vertex, the earliest: cells of
-    // epsilon size, with the neighbouring cells searched.
-    const float eps = Vector2f::epsilon;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
-    // Only the low 32 bits of each cell number go into the key. Two cells that share a key do no
-    // harm, because the coordinates are compared as well.
-    auto cellKey = [](int64_t cx, int64_t cy) { return (uint64_t(cx) << 32) ^ uint64_t(uint32_t(cy)); };
+    // Corners closer than epsilon share one vertex, the earliest. The grid is searched only at the
+    // first corner of each tessellator vertex; welded keeps the answer for its other corners. A
+    // later search could not differ, since vertices added in between have larger numbers.
+    VertexGrid grid(std::min(size_t(tessVertexCount), kSpriteMeshMaxVertices));
+    std::vector<uint32_t> welded(size_t(tessVertexCount), UINT32_MAX);
+    indices.reserve(size_t(elementCount) * 3);
     bool ok = true;
     for (int e = 0; e < elementCount * 3 && ok; ++e)
     {
@@ -1019,20 +1090,9 @@
             break;
         }
         const Vector2f p(tessVertices[2 * index], tessVertices[2 * index + 1]);
-        // Points at most epsilon apart differ by at most one cell on each axis, so the nine cells
-        // around this one are enough.
-        const int64_t cx = int64_t(std::floor(double(p.x) / eps)), cy = int64_t(std::floor(double(p.y) / eps));
-        uint32_t found = UINT32_MAX;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-            {
-                auto it = cells.find(cellKey(cx + dx, cy + dy));
-                if (it == cells.end())
-                    continue;
-                for (uint32_t candidate : it->second)
-                    if (candidate < found && std::fabs(vertices[candidate].x - p.x) <= eps && std::fabs(vertices[candidate].y - p.y) <= eps)
-                        found = candidate;
-            }
+        uint32_t found = welded[index];
+        if (found == UINT32_MAX)
+            found = grid.Find(vertices, p);
         if (found == UINT32_MAX)
         {
             // The indices are stored as uint16_t, so a mesh that reaches the limit fails as a
@@ -1044,8 +1104,9 @@
             }
             found = uint32_t(vertices.size());
             vertices.push_back(p);
-            cells[cellKey(cx, cy)].push_back(found);
-        }
+            grid.Add(p);
+        }
+        welded[index] = found;
         indices.push_back(uint16_t(found));
     }
     // The element and vertex arrays belong to the tessellator, so it is released only after the
